The icon dialog golden test handles its own failures badly. If a check fails while the icon list is being filled, the test returns with the list still open, and the fixture then tears down around it. A missing list, texture, message view or view content goes unnoticed where it happens, so the failure surfaces later under a misleading message. A failing step should be reported at that step, and no icon list should stay open. The passing run and its golden picture must stay the same.

The test creates the icon list in a local `icons`, fills three cells in a loop, hands the list to `DlgMsgSetIconImages` and only then calls `HandleClose(icons)`. The loop begins with `ASSERT_EQ(FrImgListAlloc(icons), cell)`, and a failing `ASSERT_*` in gtest returns from the test body at once. The single `HandleClose(icons)` stands after the loop, so any failure inside the loop skips it. `TearDown` cannot make up for that, because the handle is a local it has no access to.

Take a run where `FrImgListAlloc` answers 0 again on the second pass, when `cell` is 1. Under the present lines the assertion reports 0 against 1, the body returns, and the list stays open with cell 0 already copied into it. `TearDown` then runs `DlgMsgOnShutdown` and `CtlKit::TearDown` while that handle is still live. The list probably holds textures of the device that the base fixtures close, so the leak may well cause a second failure that hides the first. With the new lines the same assertion fails with the same values, but `TearDown` closes the list before anything else is shut down.

The second weakness is that several results are used without being checked. `FrImgListCreate` and `GrTextureCreate` both return handles that go straight into further calls. At the end, the result of `FrGetChild(dialog, DLG_MSG_CHILD_VIEW)` goes directly into `CtlViewGetContent`, and that result goes into another `FrGetChild`. This last step is the worst one, because the frame API takes parent 0 to mean the root. If `content` is 0, `FrGetChild(content, 2)` searches the root's children for id 2. It then either fails with "the link's button", although the view content is what is missing, or finds an unrelated frame and passes. With the new lines a `content` of 0 stops the test with a message about the view's content, and the root is never searched.

I make the list a member of the fixture and add a small `CloseIcons` that closes it if it is open and sets it to null. The test body calls it where `HandleClose(icons)` stands today, so on a passing run the list is still released right after `DlgMsgSetIconImages`. `TearDown` calls it too. On a passing run it finds null there and does nothing, so the handle is not closed twice.

The alternative is to turn the loop's `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches the close. I reject that because the loop would go on copying into a cell the list never handed out, and the dialog would be drawn from a broken list. Closing the list by hand before each early return would also work, but it would have to be repeated for every check in the loop. A member that `TearDown` releases covers the checks there now and any added later.

The position of the texture check matters. It goes after `MemFree(mem)`, so a failure there does not leak the texel block, and it goes before `FrImgListCopyTexture`, which would otherwise receive the null handle. A null texture needs no closing, and no check stands between the copy and `HandleClose(t)`, so `t` can stay a local. Its message names the cell, because the loop runs three times and the line number alone does not say which pass failed.

The golden comparison, the strings, the style word and the order of messages to the dialog all stay as they are, so the existing picture should still match. No separate test is needed for the failure paths, since forcing them would mean breaking the image list or the renderer on purpose. What the test now pins down is that the list, each cell's texture, the message view and its content exist before anything relies on them. The check for the link's button stays fatal and keeps its message.

@@ -14,16 +14,29 @@
  protected:
   bool OnScreen() const override { return true; }
   void TearDown() override {
+    CloseIcons();  // still open when a check failed while the list was filled
     DlgMsgOnShutdown(nullptr, nullptr);
     CtlKit::TearDown();
   }
+
+  // Gives up the test's own handle of the icon list, if it is open.
+  void CloseIcons() {
+    if (!icons) return;
+    HandleClose(icons);
+    icons = nullptr;
+  }
+
+  // The list the test fills. Kept here, not in the test's body, since a fatal
+  // check leaves the body at once and TearDown has to close it then.
+  HFrameImageList icons = nullptr;
 };
 
 TEST_F(DlgMsgGoldenTest, IconMessageWithALinkCheckBoxAndThreeButtons) {
   UseStrings({u"Save the changes to <a=3>the file</a>?<br>They are lost otherwise.", u"Yes", u"No", u"Cancel",
               u"Always"});
   // Icon cells 0 to 2 in three colours; the dialog shows cell 1.
-  HFrameImageList icons = FrImgListCreate(PIXEL_ARGB8888, 7, 0, 32, 32, 0);
+  icons = FrImgListCreate(PIXEL_ARGB8888, 7, 0, 32, 32, 0);
+  ASSERT_TRUE(icons) << "the icon list";
   const uint32_t colours[3] = {0xFFE04040, 0xFF40C040, 0xFF4060E0};
   for (uint32_t cell = 0; cell < 3; ++cell) {
     ASSERT_EQ(FrImgListAlloc(icons), cell);
@@ -32,11 +45,12 @@
     for (uint32_t i = 0; i < 32 * 32; ++i) texels[i] = (i / 32 + i % 32) % 8 < 4 ? colours[cell] : 0xFFFFFFFF;
     HGrTexture t = GrTextureCreate(mem, PIXEL_ARGB8888, {32, 32}, 1, GR_TEX_MODIFIABLE | GR_TEX_ONE_LEVEL);
     MemFree(mem);
+    ASSERT_TRUE(t) << "the texture of icon cell " << cell;
     FrImgListCopyTexture(icons, cell, t, {0, 0}, 0, 0);
     HandleClose(t);
   }
   DlgMsgSetIconImages(icons);
-  HandleClose(icons);
+  CloseIcons();
 
   constexpr uint32_t style = DLG_MSG_STYLE_PAIR_A | DLG_MSG_STYLE_PAIR_B | DLG_MSG_STYLE_MORE |
                              DLG_MSG_STYLE_CHECKBOX | DLG_MSG_STYLE_ICON1;
@@ -52,7 +66,12 @@
   FrSetRect(dialog, {100, 100}, size);
   Frame();
   Frame();
-  const FrId content = CtlViewGetContent(FrGetChild(dialog, DLG_MSG_CHILD_VIEW));
+  const FrId view = FrGetChild(dialog, DLG_MSG_CHILD_VIEW);
+  ASSERT_TRUE(view) << "the message's view";
+  // Checked on its own: FrGetChild takes parent 0 for the root and would look
+  // for the link there.
+  const FrId content = CtlViewGetContent(view);
+  ASSERT_TRUE(content) << "the view's content";
   ASSERT_TRUE(FrGetChild(content, 2)) << "the link's button";
   GrChain::ExpectGolden(device, "tests/Engine/Controls/data/DlgMsgGolden.png");
 }
